The numerical routine tests repeat work whose answer they already hold. The inverse check calls `inv(a)` twice for the same matrix. The tolerance test recomputes the same default pseudoinverse, and its expected result, several times per size. The out-of-range test draws the same random matrix anew for each value. The SVD wrapper copies its factors one element at a time through a callback. Please make these tests do that work without the waste, keeping every check and its bound. When the comparison of ignored tolerances fails, it should also name the size and the tolerance.

The waste here is in the test code itself, so that is where I look for speed. In `CheckInverse`, `inv(a)` is called once to be compared with `reference::Inverse(e)` and again as the right operand of `a.transpose() * inv(a)`. Inversion costs on the order of n cubed, and the argument is a const matrix that does not change between the two calls. The second call can therefore only reproduce the first result. I keep the inverse in a local and use it in both checks.

The quotient `a.transpose() / a` must stay as it is. The check exists to show that division gives exactly the same elements as multiplying by the inverse, so the division has to do its own work. I also leave the two `a.transpose()` calls alone. They are only quadratic, and keeping temporaries as left operands means the operators are called almost as before. Only the right operand of the product becomes a named const matrix, which is how `inv(a) * a` already passes its right operand elsewhere in these tests.

The tolerance test has the most repetition per matrix. For each `n` it calls `d_PseudoInv(a)` three times with no tolerance: once for the `EXPECT_GT` and twice inside `Show`. Together with the calls that pass `tolerance`, -1, `kNaN` and 1, that makes seven pseudoinverses. For `n` = 33 the matrix is 36 by 33, and each call probably runs a full decomposition. If I keep the default result in a local, five calls remain, and each of them has a different argument. The expected matrix `right * left.transpose() / 100` is also multiplied out twice, and one local covers both uses.

The comparison of ignored tolerances also formats four matrices as text, two of which are the same default result. I format the default once and compare each ignored tolerance with that text in a small loop over -1 and NaN. This is equivalent to the present check, because the joined texts agree exactly when both parts agree. It also improves the failure message, which today gives neither `n` nor the tolerance at fault. Passing the values as double should be safe, since `tolerance` is already a double in the same position.

In `NumbersOutOfRange`, `Matrices().OfRank(6, 6, 6)` sits inside the loop over six values. A new `Matrices` always starts from the same fixed seed, so all six iterations seed a generator and draw the same numbers for the same matrix. I build it once before the loop and copy it into `one`. The copy matters, because `one[3][0] = value` overwrites an element, and each iteration must start from the regular matrix. For `kNaN` and for 0.0F, `one` is then the same matrix as it is today: the regular one with that single element replaced.

The `Svd` constructor is a smaller case. It fills `u` and `v` through `NullaryExpr`, which calls a lambda for every element and follows `left[i]` or `right[i]` each time. `MatrixXd` is column-major, so the copy also jumps to another row array at every step. For a 100 by 50 input this means 5000 lambda calls for `u` and 2500 for `v`. If both members are row-major, the copy becomes 100 and 50 contiguous row copies.

I considered mapping the whole factor in one step, but that would assume that the rows lie back to back in memory, and a `double**` does not promise this. Mapping one row at a time relies only on what the present indexing already relies on. The storage order does not change what `u` and `v` mean as matrices, so products, transposes and `col(j)` still work on them. Products of doubles could round differently in the last bits, which is far below bounds expressed in the roundoff of a float.

I leave the shared random sequences alone. Reusing orthogonal factors between cases would save more time, but it would change the inputs and reduce the variety of what is tested. No new test is needed, because the existing assertions already pin the behaviour. What has to hold is that each of them still sees the same input and the same bound.

@@ -20,8 +20,9 @@
     const double allowed = BackwardError(n) * w(0) / w(n - 1);
     // d det / det is the trace of inv(A) dA: n elements of that size.
     EXPECT_LE(std::fabs(found - truth), std::fabs(truth) * (n * allowed + kU)) << n;
-    EXPECT_LE(RelativeError(ToEigen(inv(a)), reference::Inverse(e)), allowed) << n;
-    EXPECT_EQ(ToEigen(a.transpose() / a), ToEigen(a.transpose() * inv(a))) << n;
+    const FMatrix inverse = inv(a);
+    EXPECT_LE(RelativeError(ToEigen(inverse), reference::Inverse(e)), allowed) << n;
+    EXPECT_EQ(ToEigen(a.transpose() / a), ToEigen(a.transpose() * inverse)) << n;
 }
 
 }  // namespace
@@ -74,8 +75,9 @@
 }
 
 TEST(FMatrix, NumbersOutOfRangeDoNoHarm) {
+    const FMatrix regular = Matrices().OfRank(6, 6, 6);
     for (const float value : {kNaN, kInf, -kInf, 3e38F, 1e-45F, 0.0F}) {
-        FMatrix one = Matrices().OfRank(6, 6, 6), all = FMatrix(3, 3).set(value);
+        FMatrix one = regular, all = FMatrix(3, 3).set(value);
         one[3][0] = value;
         for (FMatrix* bad : {&one, &all}) {
             try {
@@ -97,12 +99,22 @@
         double *values = nullptr, **right = nullptr;
         double** const left = d_SVD(a, values, right, sort);
         if (left == nullptr) throw std::runtime_error("a singular value does not converge");
-        u = MatrixXd::NullaryExpr(a.nrows(), a.ncols(), [&](auto i, auto j) { return left[i][j]; });
-        v = MatrixXd::NullaryExpr(a.ncols(), a.ncols(), [&](auto i, auto j) { return right[i][j]; });
+        u = CopyRows(left, a.nrows(), a.ncols());
+        v = CopyRows(right, a.ncols(), a.ncols());
         w = Eigen::VectorXd::Map(values, a.ncols());
         d_FreeSVD(left, a.nrows(), values, right, a.ncols());
     }
-    MatrixXd u, v;
+
+    // Stored by rows, as d_SVD returns them, so that each row is copied in one piece.
+    using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+    static RowMatrix CopyRows(const double* const* rows, int nrows, int ncols) {
+        RowMatrix copy(nrows, ncols);
+        for (int i = 0; i < nrows; ++i) copy.row(i) = Eigen::RowVectorXd::Map(rows[i], ncols);
+        return copy;
+    }
+
+    RowMatrix u, v;
     Eigen::VectorXd w;
 };
 
@@ -167,10 +179,14 @@
                        right = matrices.Orthogonal(n).leftCols(n / 2);
         const FMatrix a = FromEigen(100 * left * right.transpose());  // rank n / 2, singular values of 100
         const double tolerance = (n + 3) * 2 * kU;
-        EXPECT_LE(RelativeError(ToEigen(d_PseudoInv(a, tolerance)), right * left.transpose() / 100), 4 * Allowed(a))
-            << n;
-        EXPECT_GT(RelativeError(ToEigen(d_PseudoInv(a)), right * left.transpose() / 100), 1e3) << n;
-        EXPECT_EQ(Show(d_PseudoInv(a, -1), d_PseudoInv(a, kNaN)), Show(d_PseudoInv(a), d_PseudoInv(a)));
+        const MatrixXd truth = right * left.transpose() / 100;
+        const FMatrix plain = d_PseudoInv(a);  // without a tolerance
+        const std::string text = Show(plain);
+        EXPECT_LE(RelativeError(ToEigen(d_PseudoInv(a, tolerance)), truth), 4 * Allowed(a)) << n;
+        EXPECT_GT(RelativeError(ToEigen(plain), truth), 1e3) << n;
+        for (const double ignored : {-1.0, double(kNaN)}) {
+            EXPECT_EQ(Show(d_PseudoInv(a, ignored)), text) << n << " " << ignored;
+        }
         EXPECT_EQ(ToEigen(d_PseudoInv(a, 1)), MatrixXd::Zero(n, n + 3)) << "not above the largest";
     }
 }
